Some failures in the product stack tests say too little or blame the wrong thing. When a grabbed product is not yet seated, not carried, or already past its flight, the pile sway, interrupted placement, mid-flight drop and colour tests carry on and fail later on an unrelated value. A missing pile animation, body or stack point crashes the run instead of failing the test. Colour mismatches print no readable colour. Make these tests stop at the unmet precondition, say what state the product is in, and report colours as numbers. No existing check may be weakened.

The tests in ProductStackTest mostly have two phases: they step the context until a product is at a certain stage of its flight, and then they measure something. The measurement only means something if the product really is at that stage, yet several tests assume the stage in a comment and never check it. When the assumption breaks, the failure appears in the measurement and sends the reader to the wrong code. I want each of these preconditions to fail by itself, with a message that describes the product.

The sway test is a clear case. It steps 1.5 seconds, and its comment says this is long enough for the three flights to end. It then fetches the ProductPileAnimation from the holder and writes pile->Counter straight away. If the holder has no such component, GetComponent returns null and that write is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If one product is still flying, the sway offsets are wrong although the sway formula may be fine.

So after the 1.5 seconds I check each product for both facts that mark it as seated: its parent is runner.holder, and IsGrabbing is false. Both are needed, because a product is parented before its grab is finished. After that I assert that pile is not null. These have to be ASSERT checks and not EXPECT checks, because continuing past any of them gives either a null dereference or a misleading second failure.

The test with the marker has a quieter gap. Its loop runs at most 40 frames and also ends early once top is under the holder, but the only check behind it is ASSERT_TRUE(top.IsGrabbing()). Suppose top never gets parented. At 1/32 of a second per frame the loop gives up after 1.25 seconds, top is still grabbing with a null parent, and the present assertion passes. The test then sets sibling indices on a product that is not a sibling of the marker, so any later failure is about the marker's position.

Asserting the parent first closes that gap. For the same input the new check fails at once and reports top as "still grabbing, no parent", together with the state of bottom. I include bottom because top probably cannot join until the product below it is seated, so bottom is the first place to look. The existing IsGrabbing assertion stays and gets a message for the opposite case, where top is already fully placed.

The drop test depends on the flight still being under way after 0.25 seconds. If flights became shorter than that, DropAllProduct would release a seated product, and the check that Rigidbody() is null would probably fail, because a product released from the pile should get a body back. That reads like a bug in the drop, while the real cause is the timing. An ASSERT_TRUE on IsGrabbing just before the drop names the cause directly.

The colour test has a precondition that the colours themselves cannot show. In the case without recolouring, carried is glm::vec4(1.0f), and the product starts out white. If the product were never taken, the comparison with carried would still pass, and the later gray comparison would fail and point at the release fade. Comparing p.Grabber() with runner.grabber before that comparison separates the two situations. It holds today in both cases, since the forced take sets the grabber and only the release afterwards should clear it.

The same test has the least readable output. GoogleTest has no printer for a glm vector, so unless a printer is supplied elsewhere, a failed EXPECT_EQ on two glm::vec4 values prints their bytes; white appears as a 16-byte object with the pattern 00-00 80-3F repeated. I stream both colours as "(r, g, b, a)" next to the comparison. The comparison is exact, so the text needs enough digits: with the default stream precision a component of 0.99999994 prints as 1 and looks equal to white, while max_digits10 prints 0.99999994.

I considered giving glm a PrintTo overload so that GoogleTest would format the values everywhere. That overload would have to live in the glm namespace, and defining it in one test source while others instantiate the same GoogleTest printer templates without it risks a violation of the one definition rule. A small function in the anonymous namespace has no such effect. The state description goes there too, because four tests need the same sentence about IsGrabbing and the parent. It names the parent object, which says more than the pointer value printed for a failed parent comparison.

In the colour test I also change the trace text. SCOPED_TRACE(recolour) prints just true or false, which means little without the source at hand, so it becomes a phrase that says whether the product is recoloured on grab. The two midway checks keep their 0.05f thresholds and say which side failed: the fade has not left white, or it has already reached the team colour.

The placement slot test dereferences p->Rigidbody() for both products without a check, and it reads first.StackPoint()->Position() when it compares positions. I assert both pointers before the slot is used. The body check sits inside the loop and says whether the first or the second product lacks one. Failing there costs nothing, since neither product has been placed yet.

All existing comparisons keep their values and tolerances, and the stepping times do not change, so the tests exercise the program as before. Each new assertion states something the surrounding test already relies on to pass, so all of them should hold with the program as it stands. The only new includes are standard headers: limits for the digit count, sstream for the formatting and string for the return types.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ProductFixture.h"
 #include "cartbrawl/product/DropAreaProductPlace.h"
@@ -19,6 +22,22 @@
 
 namespace producttest {
 namespace {
+
+/// How far a product has come on its way into the pile, for the message of a failed check.
+std::string Stage(const product::GrabbableProduct& p) {
+    const platform::SceneObject* parent = p.Object().Parent();
+    const std::string place = parent ? "child of " + parent->Name() : std::string("no parent");
+    return (p.IsGrabbing() ? "still grabbing, " : "not grabbing, ") + place;
+}
+
+/// A colour as "(r, g, b, a)"; a failed comparison by itself shows only the bytes of a glm type.
+std::string ColorText(const glm::vec4& color) {
+    std::ostringstream out;
+    // The colours are compared exactly, so two that differ must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
 
 class ProductStackTest : public ::testing::Test {
 protected:
@@ -92,8 +111,16 @@
     runner.grabber->AddProducts(products);
     // Long enough for the three flights to end, so the whole pile takes part in the sway.
     ctx.StepSeconds(1.5f);
+    // A product that is not seated would fail the offsets below although the sway is right.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        ASSERT_EQ(products[i]->Object().Parent(), runner.holder)
+            << "product " << i << " has not joined the pile: " << Stage(*products[i]);
+        ASSERT_FALSE(products[i]->IsGrabbing())
+            << "product " << i << " is still being placed: " << Stage(*products[i]);
+    }
 
     auto* pile = runner.holder->GetComponent<product::ProductPileAnimation>();
+    ASSERT_NE(pile, nullptr) << "the holder has no ProductPileAnimation to sway the pile";
     // Sets a known phase, since the counter has been advancing by an unchecked amount while the
     // products were loaded.
     pile->Counter = 1.0f;
@@ -124,7 +151,10 @@
     marker.GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
     // the flight parents the top product and waits one frame before it is jointed
     for (int i = 0; i < 40 && top.Object().Parent() != runner.holder; ++i) ctx.Step(1);
-    ASSERT_TRUE(top.IsGrabbing());
+    // The loop also ends when it runs out of frames, with the top product still on its way.
+    ASSERT_EQ(top.Object().Parent(), runner.holder)
+        << "the top product did not reach the holder in time: " << Stage(top) << "; bottom product: " << Stage(bottom);
+    ASSERT_TRUE(top.IsGrabbing()) << "the top product is already placed: " << Stage(top);
     // Fixes the sibling order as bottom, top, marker. The marker then comes after the product
     // still being placed, and its unchanged position shows that the sway did not reach past that
     // product.
@@ -143,6 +173,8 @@
     // A flight is still under way after a quarter of a second; elsewhere in these tests a full
     // second is allowed for it to finish.
     ctx.StepSeconds(0.25f);
+    // Dropping a product that is already seated is another case, with other results.
+    ASSERT_TRUE(p.IsGrabbing()) << "the flight was over before the drop: " << Stage(p);
     runner.grabber->DropAllProduct();
     EXPECT_FALSE(p.IsGrabbing());
     EXPECT_EQ(p.Rigidbody(), nullptr);
@@ -160,7 +192,7 @@
     const glm::vec4 team = runner.character->CharacterTeam()->ProductColor();
     // (recoloured on grab, colour while carried)
     for (const auto& [recolour, carried] : {std::pair{true, team}, std::pair{false, glm::vec4(1.0f)}}) {
-        SCOPED_TRACE(recolour);
+        SCOPED_TRACE(recolour ? "recoloured on grab" : "not recoloured on grab");
         product::GrabbableProduct& p = Painted({4.0f, 0.25f, 0.0f}, recolour);
         ctx.Step(8);
         runner.grabber->AddProducts({&p});
@@ -169,16 +201,23 @@
             const glm::vec4 midway = ColorOf(p);
             // The midway colour must differ from both white and the team colour, which shows a
             // gradual fade and not a jump.
-            EXPECT_GT(glm::length(midway - glm::vec4(1.0f)), 0.05f);
-            EXPECT_GT(glm::length(midway - team), 0.05f);
+            EXPECT_GT(glm::length(midway - glm::vec4(1.0f)), 0.05f)
+                << "the fade has not left white: " << ColorText(midway);
+            EXPECT_GT(glm::length(midway - team), 0.05f)
+                << "the fade is already at the team colour " << ColorText(team) << ": " << ColorText(midway);
         }
         ctx.StepSeconds(0.5f);
-        EXPECT_EQ(ColorOf(p), carried);
+        // A product that was never taken stays white, which is also the colour expected without
+        // recolouring, so the colour alone does not show that the product is carried.
+        ASSERT_EQ(p.Grabber(), runner.grabber) << "the runner does not carry the product: " << Stage(p);
+        EXPECT_EQ(ColorOf(p), carried)
+            << "colour while carried " << ColorText(ColorOf(p)) << ", expected " << ColorText(carried);
         runner.grabber->DropAllProduct();
         ctx.StepSeconds(0.75f);
         // Gray is expected in both cases: turning off the recolouring on grab does not turn off
         // the fade on release.
-        EXPECT_EQ(ColorOf(p), gray);
+        EXPECT_EQ(ColorOf(p), gray)
+            << "colour after the release " << ColorText(ColorOf(p)) << ", expected " << ColorText(gray);
         // Takes this product out of play before the next case places its own at the same spot.
         p.Object().SetActive(false);
     }
@@ -195,7 +234,13 @@
     first.m_DropAreaRotation = {0.0f, 90.0f, 0.0f};
     second.m_DropAreaRotation = {0.0f, 45.0f, 0.0f};
     ctx.Step(2);
-    for (product::GrabbableProduct* p : {&first, &second}) p->Rigidbody()->SetIsKinematic(true);
+    for (product::GrabbableProduct* p : {&first, &second}) {
+        ASSERT_NE(p->Rigidbody(), nullptr)
+            << "the " << (p == &first ? "first" : "second") << " product has no body to make kinematic";
+        p->Rigidbody()->SetIsKinematic(true);
+    }
+    // The place expected for the second product is read from this point.
+    ASSERT_NE(first.StackPoint(), nullptr) << "the first product has no stack point for the second to sit on";
 
     slot.AddProduct(&first);
     slot.AddProduct(&second);
